The test helper that puts fields back together from packets throws away the 4-byte header of each data packet without looking at it. Packets that arrive lost, repeated, swapped or from another field are joined silently, and a data packet shorter than its header makes the helper read past its end. Only the frame test looks at packet numbers, and only in the first field. Wrong data headers should fail the test that meets them, with one clear message per field. The second field, a header sent alone, and fields long enough for the 7-bit number to wrap should be covered too.

The reassembly helper decides what the stream tests see as a field. For a data packet it appends everything from `p.bytes.begin() + 4` to the payload and increments `packets`. The four bytes it skips say where the packet belongs: its number in the field in 7 bits, the low byte of the frame number, the field, and a zero. The generator's header documents this layout, but the helper never compares it with anything.

Take a field header followed by data packets numbered 1, 3, 2, all of full length. At present the helper returns one field with `packets` equal to 4 and a payload of the right size in the wrong order. A test that checks only the size passes, and so does one that looks at a uniform picture. With the check in place, the second data packet is expected to start with 2 and starts with 3, so the test fails and names data packet 2.

The second fault is in the same statement. If a data packet holds 3 bytes, `begin() + 4` lies beyond `end()`, and `insert` is given an inverted range, which is undefined behaviour. A test helper should turn a malformed packet into a failed check, not into a crash or a garbage payload. Taking the smaller of 4 and the packet size keeps the copy inside the packet. The 3-byte header then differs from the 4-byte expected one, so the same comparison reports it and no separate branch is needed.

I compare the header as one vector with the expected one, because a mismatch then prints all the bytes side by side. The expected number is `f.packets & 0x7F`: the packet with the field header counts as the first, so `packets` is 1 when the first data packet arrives. The frame byte comes from byte 1 of the field header and the field from bit 0 of its byte 0, so the comparison works for any frame without extra arguments to the helper.

One lost packet puts every later packet of that field out of step. Reporting each of them would bury the useful line under a hundred similar ones, so `Field` remembers whether it is still in step and only the first mismatch is reported. The next field header creates a fresh `Field`, and checking resumes there. The payload is still joined after a mismatch, so later size checks run on what actually arrived.

The generator can also cut a field header to fewer than 8 bytes. If only one byte were left, there would be no frame number to compare with, and reading `f.header[1]` would repeat the fault I am removing. The comparison therefore needs at least two header bytes. Data packets that come before any field header stay ignored, since the start of their field was not seen.

The loop in the frame test has its own gap. It starts at packet 1 and stops at the first packet with bit 7 set, which is the header of the second field. It therefore expects 0 in byte 2 and never sees a data packet that should carry 1 there. It also reads `bytes[0]` without knowing that the packet has any bytes. I want it to cover both fields, restart the number at 1 in each, and check the frame byte and the zero byte as well. I keep it beside the helper's check because it pins literal values, while the helper compares a data header with its own field header. Comparing the final number with `packets` also makes sure that the loop did not stop early.

The numbers in that test never wrap, because a field there takes about 113 packets. The test with 512-byte packets is the natural place for the wrap. A field lasts about 133 intervals there, so its data packets run past 127, and data packet 128 must carry 0. Today the test discards what `pump(600)` returns. Passing it through the helper checks the wrap, and asking for more than 128 packets in each of the first two fields proves that the wrap was reached. Both fields must also hold less than the 345600 bytes of the window, which shows the cut in the data as well as in the statistics.

A header that travels alone is the other case where numbering could go wrong, since its packet carries no payload but should still count. The existing test looks only at packet sizes. Its four packets should form two fields of two packets and 512 payload bytes each, and the helper then requires each data packet to be number 1.

Nothing in the simulator has to change. The numbering with a lone header and across the wrap follows from the documented format, but it probably has not been exercised directly before, so those two cases are the ones to watch when the suite runs.

@@ -36,6 +36,9 @@
     std::vector<uint8_t> payload;
     // Counts the packet with the field header too.
     unsigned packets = 0;
+    // Cleared at the first data packet whose header does not fit, so that one lost packet is
+    // reported once and not again for every packet after it.
+    bool in_step = true;
 };
 
 class Generator : public ::testing::Test {
@@ -106,11 +109,24 @@
                 f.packets = 1;
                 out.push_back(f);
             } else if (!out.empty()) {
-                // Data packets start with a 4-byte header, which is stripped here. Those that
-                // arrive before any field header belong to a field whose start was not seen and
-                // are ignored.
-                out.back().payload.insert(out.back().payload.end(), p.bytes.begin() + 4, p.bytes.end());
-                out.back().packets++;
+                // Data packets start with a 4-byte header, which is checked and stripped here.
+                // Those that arrive before any field header belong to a field whose start was not
+                // seen and are ignored.
+                Field &f = out.back();
+                // A packet shorter than its header fails the comparison below and adds no payload.
+                size_t h = std::min<size_t>(4, p.bytes.size());
+                const std::vector<uint8_t> header(p.bytes.begin(), p.bytes.begin() + h);
+                // The packet number in 7 bits, then the frame number and the field, which must
+                // agree with the field header, then 0. A field header cut to one byte has no frame
+                // number to compare with.
+                if (f.in_step && f.header.size() >= 2) {
+                    const std::vector<uint8_t> expected = {static_cast<uint8_t>(f.packets & 0x7F), f.header[1],
+                                                           static_cast<uint8_t>(f.header[0] & 0x01), 0};
+                    EXPECT_EQ(header, expected) << "data packet " << f.packets << " of field " << out.size() - 1;
+                    f.in_step = header == expected;
+                }
+                f.payload.insert(f.payload.end(), p.bytes.begin() + h, p.bytes.end());
+                f.packets++;
             }
         }
         return out;
@@ -207,12 +223,23 @@
             ASSERT_EQ(c.column, (at % 1440) / 4);
         }
     }
-    // data packets: headers with bit 7 clear, packet numbers counting up
-    unsigned number = 1;
-    for (size_t i = 1; i < packets.size() && !(packets[i].bytes[0] & 0x80); ++i, ++number) {
-        EXPECT_EQ(packets[i].bytes[0], number & 0x7F);
-        EXPECT_EQ(packets[i].bytes[2], 0);
-        EXPECT_EQ(packets[i].bytes.size() % 2, 0u);
+    // data packets: headers with bit 7 clear, packet numbers counting up from 1 in each field
+    size_t i = 0;
+    for (int parity = 0; parity < 2; ++parity) {
+        unsigned number = 1;
+        // Here i is the packet with the field header; the data packets follow it up to the next
+        // field header.
+        for (++i; i < packets.size(); ++i, ++number) {
+            ASSERT_GE(packets[i].bytes.size(), 4u);
+            if (packets[i].bytes[0] & 0x80)
+                break;
+            EXPECT_EQ(packets[i].bytes[0], number & 0x7F);
+            EXPECT_EQ(packets[i].bytes[1], 0);  // frame 0
+            EXPECT_EQ(packets[i].bytes[2], parity);
+            EXPECT_EQ(packets[i].bytes[3], 0);
+            EXPECT_EQ(packets[i].bytes.size() % 2, 0u);
+        }
+        EXPECT_EQ(number, f[parity].packets);
     }
 }
 
@@ -229,6 +256,13 @@
     EXPECT_EQ(p[1].bytes.size(), 4u + 512);
     // With the whole field sent in packet 1, the next field's header comes at once in packet 2.
     EXPECT_EQ(p[2].bytes.size(), 8u);
+    // The lone header counts as a packet of its field, so the data packet after it is number 1.
+    std::vector<Field> f = fields(p);
+    ASSERT_EQ(f.size(), 2u);
+    for (const Field &field : f) {
+        EXPECT_EQ(field.packets, 2u);
+        EXPECT_EQ(field.payload.size(), 512u);
+    }
 }
 
 TEST_F(Generator, FieldsFollowTheVideoRateOfTheSignal)
@@ -294,7 +328,14 @@
     ASSERT_EQ(dev->select_interface(0, 1), STATUS_SUCCESS);  // 512 bytes a microframe
     window(0, 0, 1440, 240);
     capture(true);
-    pump(600);
+    std::vector<Field> f = fields(pump(600));
+    ASSERT_GE(f.size(), 3u);
+    // The first two fields were ended by the start of the next one. Each has more than 128 packets,
+    // so fields() has also seen the 7-bit packet number go from 127 back to 0.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(f[i].payload.size(), 1440u * 240);
+        EXPECT_GT(f[i].packets, 128u);
+    }
     // 600 packets span several field periods, enough for at least two fields to be cut off by the
     // next one.
     EXPECT_GE(dev->generator().stats().overflowed, 2u);
